When the user goes back to the wizard's start page and leaves it again, every question page comes up blank, even if nothing on the start page has changed. Someone who returns only to correct an identifier has to answer the whole questionnaire again.

Please keep the earlier answers and ticked boxes when the settlement kind is still the same. A group that the new identifiers bring in must come up unanswered, and so must a question that was passed over and never put to the user. Changing the kind, or cancelling, should still leave no earlier answers behind.

The loss comes from the first statement of FillRecords, records_ = {}. LeaveStartPage sets the kind and the identifier kinds and then has the records filled, so each time the start page is left, the answers and box ticks of the previous walk are wiped before the new records are built. Only IdPit, OneBoxOnly and Shown are then set, and they come from the question table and the identifiers.

Going back inside the question pages is kinder, because the answers are meant to stay in the record and be confirmed with the next Forward. The start page is the exception, and it is also the page where a wrong choice of NIP or PESEL is put right. A user who returns there for one click probably does not expect to pay for it with the whole questionnaire.

The records themselves are still intact at the moment the start page is left, so I need no additional state. FillRecords can copy records_ into a local before clearing it, build each new record as it does now, and then take over from the old record whatever is still valid. This also leaves the Wizard class declaration untouched, which matters because I want the change confined to this source file.

The simplest alternative is to skip refilling altogether when the kind is unchanged. That would be wrong, because Shown depends on PersonOnNip for groups marked OwnNipOnly, and the identifiers are exactly what the user may have changed. Shown therefore has to be computed afresh on every pass, and only the answers and the ticks are candidates for being kept.

I take them over group by group, and only where the group is Shown both in the old record and in the new one. If the spouse was on PESEL and is now on NIP, an OwnNipOnly group for the spouse goes from not Shown to Shown, and its answer stays at kAnswerNone until the user gives one. In the opposite direction the group disappears, and its old answer is simply not copied.

Skipped pages need more care. Skip writes kAnswerNo into every group of a page that does not apply, unless the spec says KeepAnswers. Suppose a question is passed over because the taxpayer is on PESEL, and the user then goes back and picks NIP. If the record were copied blindly, the question would now appear with "no" already chosen, although it was never put to the user. On a tax return that is a bad default, because one press of Forward would confirm it.

The record already shows which case it is. Skip fills all three answers, including those of groups that are not displayed, while LayOut resets the answer of every hidden group on a displayed page to kAnswerNone. A record with "no" in all three groups therefore marks a page that was passed over, and a helper named PassedOver can test for exactly that. Because the test relies on what Skip and LayOut write, I note the dependency in a comment at both places.

There is one ambiguous case: a page that displays all three groups and on which the user really answers "no" three times. It looks the same as a skipped page, so it is asked again. I accept this, because asking once too often is harmless, while presenting an answer nobody gave is not. The groups are taxpayer, spouse and general, so a question using all three at once is probably rare, though the question tables would have to confirm that.

Take a page whose only Shown group is the general one, answered "no". Its Answer values are -1, -1 and 1. At present, leaving the start page again gives -1, -1 and -1, and the user has to answer once more. With the new code PassedOver is false because two values are -1, so the general group keeps its 1. If the same page had been skipped, it would hold 1, 1 and 1, and the new record would stay at -1 throughout.

Boxes follow the same rule. If the taxpayer group is answered "yes" with box 2 ticked, Answer[0] is 0 and Boxes[1] is true. Today both return to their defaults, -1 and false. In the new version both survive as long as the taxpayer group is still Shown. Ticks under a "no" are copied as well, since the record already allows that combination. A kept tick whose box is no longer offered should cause no harm, because LayOut clears the ticks of boxes that are not displayed when the page is reached.

A change of kind is different. Each kind has its own question table, so the same page number can mean another form, and the same box number can stand for another main form. Matching records by IdPit across kinds would look generous, but it could carry a tick over to the wrong main form. LeaveStartPage therefore compares start_.Kind with kind_, which still holds the kind of the previous walk at that point, and forgets all answers when the two differ. Choosing another kind and then returning to the first one before leaving costs nothing, because only the final choice is compared.

Cancel needs attention too. Its declaration promises that nothing is kept, yet today it clears only the settlement and the document fields and does not touch the records. That was harmless as long as the next pass wiped them, but with answers now carried over it would no longer be. I clear the answers and ticks there and leave Shown and IdPit alone, so the page keeps its structure. Show is documented as starting with nothing answered and should need no change, provided it still resets the records itself.

Kept answers are not applied automatically. The user still walks through the pages, and each Forward should validate and add entries as before, against a settlement that starts empty. A kept "yes" is thus only a preselected answer, and any page can still be changed on the way. The tests that walk back to the start page deserve a look, in case one of them relies on the records being blank afterwards.

A test should answer a few pages, go back to page 0, press Forward and expect the same answers and ticks in the records. A second should switch an identifier so that a previously skipped question applies, and expect it to be unanswered. A third should check that an OwnNipOnly group that has just become Shown is unanswered as well. The last two should change the kind and call Cancel, and expect kAnswerNone in every record in both cases.

@@ -2,7 +2,8 @@
  * Drives the wizard that builds a settlement from questions asked page by page. Page 0 is the
  * start page, where the settlement kind and identifier kinds are chosen and copied into the
  * settlement at once. Leaving it fixes the page count, fills one record per question page and
- * empties the settlement. Each question page reads its spec from the kind's table, and its groups
+ * empties the settlement; answers given before the user went back to it are kept while the kind
+ * stays the same. Each question page reads its spec from the kind's table, and its groups
  * and boxes show only where the settlement already holds the forms they need, so the answers given
  * on earlier pages decide what later pages ask. Forward validates, adds the page's entries and
  * skips pages that do not apply; Back skips backwards and removes what the page it lands on could
@@ -24,6 +25,38 @@
     case kGroupTaxpayer: return kPmTaxpayer;
     case kGroupSpouse: return kPmSpouse;
     default: return kPmNone;
+  }
+}
+
+// Leaves a record with nothing answered and nothing ticked. What the question table and the
+// identifiers put in it stays.
+void ForgetAnswers(WizardRecord& r) {
+  for (std::int16_t& a : r.Answer) a = kAnswerNone;
+  for (bool& box : r.Boxes) box = false;
+}
+
+// Whether the walk passed over the page of this record. Skip writes "no" in every group, hidden
+// ones included, while LayOut leaves the hidden groups of a page on screen without an answer. A
+// page that shows all its groups and gets "no" in each looks the same, and is asked again.
+bool PassedOver(const WizardRecord& r) {
+  for (const std::int16_t a : r.Answer) {
+    if (a != kAnswerNo) return false;
+  }
+  return true;
+}
+
+// Takes the user's answers and ticks from the record of the same page in the walk before. A group
+// must be Shown in both walks: one that a change of identifier brings in starts unanswered. The
+// "no" of a page that was passed over is not the user's, so it is not taken.
+void TakeOverAnswers(const WizardRecord& before, WizardRecord& now) {
+  if (PassedOver(before)) return;
+  for (int g = 0; g < kWizardGroupCount; ++g) {
+    if (!before.Shown[g] || !now.Shown[g]) continue;
+    now.Answer[g] = before.Answer[g];
+    for (int b = 1; b <= kWizardBoxesPerGroup[g]; ++b) {
+      const int index = WizardBoxIndex(g, b);
+      now.Boxes[index] = before.Boxes[index];
+    }
   }
 }
 
@@ -157,6 +190,11 @@
 // The kind and identifiers go into the settlement before FillRecords, which decides group
 // visibility from them through PersonOnNip.
 void Wizard::LeaveStartPage() {
+  // Until it is set here, kind_ is the kind of the walk before. Another kind has its own table,
+  // where the same page or box number can mean another form, so no answer outlives a change of kind.
+  if (start_.Kind != kind_) {
+    for (WizardRecord& r : records_) ForgetAnswers(r);
+  }
   kind_ = start_.Kind;
   s_.Kind = kind_;
   s_.TaxpayerIdKind = start_.Taxpayer;
@@ -171,8 +209,10 @@
 
 // One record per question page, from 1 to pages_ - 1 but no further than the table goes. Shown
 // fixes for the whole pass whether a group can appear: it must be used, and an OwnNipOnly group
-// also needs its person to file under NIP.
+// also needs its person to file under NIP. The answers still held by the records that are replaced
+// are taken over where they remain the user's own.
 void Wizard::FillRecords() {
+  const auto before = records_;
   records_ = {};
   const std::vector<WizardQuestionSpec>& questions = WizardQuestions(kind_);
   for (int page = 1; page < pages_ && page <= static_cast<int>(questions.size()); ++page) {
@@ -183,6 +223,8 @@
     for (int g = 0; g < kWizardGroupCount; ++g) {
       r.Shown[g] = q.Groups[g].Used && (!q.Groups[g].OwnNipOnly || PersonOnNip(PersonOf(g)));
     }
+    // Only now, as it depends on which groups are Shown in this walk.
+    TakeOverAnswers(before[static_cast<std::size_t>(page)], r);
   }
 }
 
@@ -303,7 +345,7 @@
   for (int g = 0; g < kWizardGroupCount; ++g) {
     const bool visible = GroupVisible(page_, g);
     // A hidden group's answer goes back to none, so if the group shows again it must be answered
-    // again.
+    // again. PassedOver also tells by it that the page was on screen.
     if (!visible) r.Answer[g] = kAnswerNone;
     // A box that is not shown keeps no tick: it must not add an entry
     // nobody can see.
@@ -398,6 +440,7 @@
     const WizardQuestionSpec* q = Question(page_);
     if (q != nullptr && !q->Ask.KeepAnswers) {
       WizardRecord& r = records_[static_cast<std::size_t>(page_)];
+      // Every group, shown or not: PassedOver knows a skipped page by it.
       for (std::int16_t& a : r.Answer) a = kAnswerNo;
     }
     page_ += step;
@@ -456,8 +499,10 @@
   return f;
 }
 
-// Empties the settlement and marks it unmodified, with no path.
+// Empties the settlement and marks it unmodified, with no path. The answers go too, or leaving the
+// start page would take them over into the next walk.
 void Wizard::Cancel() {
+  for (WizardRecord& r : records_) ForgetAnswers(r);
   s_.Clear();
   s_.DocumentPath.clear();
   s_.DocumentModified = false;
